`FreeTypeFace::outline` can return false after it has already drawn part of a glyph. If FreeType rejects a malformed contour midway, the sink keeps the earlier segments and a contour that was never closed, and the rasteriser ignores the return value. A sink that throws also sends its exception through FreeType's C code.

Whenever `outline` returns false, the sink should have received nothing, including for glyphs whose contours hold only moves. Exceptions from the sink, or from running out of memory, should reach the caller without crossing FreeType. Glyphs that draw successfully must produce the same calls in the same order.

Today the four callbacks `ft_move`, `ft_line`, `ft_conic` and `ft_cubic` call the `OutlineSink` directly, while `FT_Outline_Decompose` is still walking the outline. The return value of that function is known only at the end, and by then the sink has already received whatever came before the failure. The line that returns false on a non-zero result therefore reports a failure that it cannot take back.

FreeType does not validate the whole outline before it starts to call back. It reads the point tags as it goes, and it returns an error when it meets a sequence that makes no sense, such as a conic control point followed by a cubic one. Everything before that point has been delivered. The early return also skips the final `close()`, so the sink is left with an open contour, although its interface promises that each contour is closed.

Take a contour with the points (0,0) on the curve, (100,0) on the curve, (100,100) as a conic control point and (0,100) as a cubic control point. Under the present lines the sink gets `move_to(0, 0)` and `line_to(100, 0)`, then FreeType rejects the conic and cubic pair, and `outline` returns false without a `close()`. If a sound contour came first in the same glyph, that contour would be in the sink as well.

This matters because `src/raster/text.cpp` calls `face.ft->outline(glyph, sink)` and ignores the result. Whatever fragment reached the sink is then probably filled as if it were the glyph. The subset test does look at the result and uses "none" when it is false, so the callers already treat false as meaning that there is no outline. The function should make that reading safe.

The second weakness has the same cause. The sink is an abstract class whose methods are free to throw, and a sink that collects a path in a container can throw `std::bad_alloc`. Such an exception would have to unwind through the frame of `FT_Outline_Decompose`, which is C code. C++ does not guarantee that this works: depending on how the library was built, the process may simply terminate.

Both problems go away if the sink is not called from inside the callbacks. I let each callback record a `Step`, which holds the kind of call and its points, in a vector inside `Walk`. Once the decomposition has succeeded, `replay` makes the recorded calls on the sink from ordinary C++ code. If the decomposition fails, the vector is dropped and the sink has seen nothing.

I considered running the decomposition twice, first with callbacks that only count and then with the real ones. That would keep partial outlines away from the sink without a buffer. However, the second pass would still call the sink from under FreeType, so a throwing sink would remain a problem. `FT_Outline_Check` is another candidate, but as far as I know it checks the contour end indices and not the order of the point tags, so it would accept the example above.

Recording brings one failure of its own, because `push_back` can run out of memory inside a callback. The helper `record` is `noexcept`. It catches the exception, stores it in `walk.failure` and returns `FT_Err_Out_Of_Memory`, and a non-zero result from a callback makes FreeType stop the walk. After the decomposition returns, `outline` rethrows the stored exception. I do not want to turn it into false, because a lack of memory says nothing about whether the glyph has an outline.

The order of the checks after the decomposition matters for that reason. A failed append also gives a non-zero FreeType error, so `walk.failure` has to be examined before the error code. If the error code came first, running out of memory would look the same as a malformed glyph.

The case of a glyph whose contours hold only moves needs a decision. Today it returns false through `walk.segments > 0`, but the sink has already received the moves and closes. I test for zero segments before the replay, so such a glyph now leaves the sink untouched as well. The returned value is the same as before, and false gets a single meaning: nothing was delivered.

For a sound glyph the sink must see exactly what it sees now. A triangle with the on-curve points (0,0), (500,0) and (250,700) gives one move, lines to the second and third points, and the line back to (0,0) with which FreeType ends the contour, followed by `close()` and a true result. Under the new lines those four steps are recorded and replayed in the same order, and `outline` makes the same final `close()`. With several contours, `ft_move` records a close before each later move, just where it calls the sink today.

The steps keep the points as `FT_Vector`, and the conversion to `float` moves into `replay`. The cast is the same one as before, applied to the same integers, so the coordinates do not change. It also leaves each callback with little more than its kind and its points, and the list of casts stands in one place. The cost is a temporary vector for each glyph, and I accept it because the vector is freed as soon as `outline` returns.

If the sink itself throws during the replay, the exception leaves `outline` through C++ frames only, and the vector is cleaned up on the way out. The sink may then hold part of a glyph, but the caller learns of it through the exception instead of a false result. Nothing in the signature changes, so the existing callers compile and run as they do now.

A test should pin down that a malformed outline returns false with no calls on a recording sink, which probably needs a small hand-made font program whose later contour is broken. A second test can use a sink that throws from `line_to` and check that the same exception arrives at the caller, and that the face can still be used afterwards. The subset test already compares the recorded text of outlines, so it also covers the order of calls for sound glyphs.

@@ -6,7 +6,9 @@
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
 
+#include <exception>
 #include <mutex>
+#include <vector>
 
 namespace vellora::font {
 
@@ -96,42 +98,85 @@
 
 namespace {
 
-// State carried across the decomposition callbacks: whether a contour is still open and how many
-// segments were drawn.
+// One call to make on the sink, held back until FreeType has accepted the whole outline. The points
+// stand in the order the sink takes them; those a kind does not use stay zero.
+struct Step {
+  enum class Kind { move, line, quad, curve, close };
+  Kind kind;
+  FT_Vector p[3];
+};
+
+// State carried across the decomposition callbacks: the steps recorded so far, whether a contour is
+// still open, how many segments were recorded, and the exception that stopped the recording, if any.
 struct Walk {
-  OutlineSink* sink;
+  std::vector<Step> steps;
   bool open = false;
   size_t segments = 0;
-};
+  std::exception_ptr failure;
+};
+
+// Appends a step and gives the callback's result. FreeType is C code, which no exception may cross,
+// so a failed append is kept for outline to rethrow and the error code ends the decomposition.
+int record(Walk& w, const Step& step) noexcept {
+  try {
+    w.steps.push_back(step);
+  } catch (...) {
+    w.failure = std::current_exception();
+    return FT_Err_Out_Of_Memory;
+  }
+  return 0;
+}
 
 int ft_move(const FT_Vector* to, void* user) {
   auto* w = static_cast<Walk*>(user);
   // FreeType starts each contour with a move, so the previous contour is closed first.
-  if (w->open) w->sink->close();
-  w->sink->move_to(static_cast<float>(to->x), static_cast<float>(to->y));
+  if (w->open) {
+    if (const int error = record(*w, {Step::Kind::close, {}})) return error;
+  }
   w->open = true;
-  return 0;
+  return record(*w, {Step::Kind::move, {*to}});
 }
 int ft_line(const FT_Vector* to, void* user) {
   auto* w = static_cast<Walk*>(user);
-  w->sink->line_to(static_cast<float>(to->x), static_cast<float>(to->y));
   ++w->segments;
-  return 0;
+  return record(*w, {Step::Kind::line, {*to}});
 }
 // FreeType's conic segments are quadratic Béziers with one control point.
 int ft_conic(const FT_Vector* c, const FT_Vector* to, void* user) {
   auto* w = static_cast<Walk*>(user);
-  w->sink->quad_to(static_cast<float>(c->x), static_cast<float>(c->y), static_cast<float>(to->x),
-                   static_cast<float>(to->y));
   ++w->segments;
-  return 0;
+  return record(*w, {Step::Kind::quad, {*c, *to}});
 }
 int ft_cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* w = static_cast<Walk*>(user);
-  w->sink->curve_to(static_cast<float>(c1->x), static_cast<float>(c1->y), static_cast<float>(c2->x),
-                    static_cast<float>(c2->y), static_cast<float>(to->x), static_cast<float>(to->y));
   ++w->segments;
-  return 0;
+  return record(*w, {Step::Kind::curve, {*c1, *c2, *to}});
+}
+
+// Makes the recorded calls on the sink, in the order FreeType gave them. No FreeType frame is on the
+// stack here, so the sink is free to throw.
+void replay(const std::vector<Step>& steps, OutlineSink& sink) {
+  const auto f = [](FT_Pos v) { return static_cast<float>(v); };
+  for (const Step& step : steps) {
+    const FT_Vector* p = step.p;
+    switch (step.kind) {
+      case Step::Kind::move:
+        sink.move_to(f(p[0].x), f(p[0].y));
+        break;
+      case Step::Kind::line:
+        sink.line_to(f(p[0].x), f(p[0].y));
+        break;
+      case Step::Kind::quad:
+        sink.quad_to(f(p[0].x), f(p[0].y), f(p[1].x), f(p[1].y));
+        break;
+      case Step::Kind::curve:
+        sink.curve_to(f(p[0].x), f(p[0].y), f(p[1].x), f(p[1].y), f(p[2].x), f(p[2].y));
+        break;
+      case Step::Kind::close:
+        sink.close();
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -148,13 +193,22 @@
   funcs.line_to = ft_line;
   funcs.conic_to = ft_conic;
   funcs.cubic_to = ft_cubic;
-  Walk walk{&sink};
-  if (FT_Outline_Decompose(&slot->outline, &funcs, &walk) != 0) return false;
-  // FreeType has no close callback: every contour is closed here.
+  Walk walk;
+  const FT_Error error = FT_Outline_Decompose(&slot->outline, &funcs, &walk);
+  // Checked before the error code: running out of memory says nothing about the glyph, so it must
+  // not pass for a missing outline.
+  if (walk.failure) std::rethrow_exception(walk.failure);
+  // FreeType finds a malformed contour only on reaching it. The steps before it are dropped, so the
+  // sink never holds part of a glyph that is reported as having no outline.
+  if (error != 0) return false;
+  // A glyph whose contours hold only moves would draw nothing, so it also counts as having no
+  // outline.
+  if (walk.segments == 0) return false;
+  replay(walk.steps, sink);
+  // FreeType has no close callback: ft_move closes each contour before the next one, and the last
+  // is closed here.
   if (walk.open) sink.close();
-  // A glyph whose contours hold only moves has drawn nothing, so it also counts as having no
-  // outline.
-  return walk.segments > 0;
+  return true;
 }
 
 }  // namespace vellora::font
